Make a ServerProcess safe to start again. Today, if the server has exited by itself, a second Start on the same object terminates the whole test program. Temporary data directories also go wrong. After Kill, another Start loses track of the earlier directory, so it is never removed. Restarting a running server on its own DataDir() wipes the files first.

Start should work however the previous server ended and keep the files of a directory it is given. Temporary directories from earlier starts should stay until Stop or the destructor removes them, even when a running server is restarted.

ServerProcess is meant to survive more than one Start. Start begins with a check for a running child, and the comment in Kill says outright that the data dir stays for a restart on the same files. The state in Impl, however, is only put in order when Stop has run, either called by the test or by Start itself because the previous child is still alive. Other histories leave something behind that the next Start either trips over or forgets.

The worst case is a server that has ended by itself. Start calls Running, which reaps such a child and returns false, so Stop is skipped. Nothing else at the top of Start joins the reader or closes outFd. The reader thread has probably returned by then, but a std::thread that has finished and not been joined is still joinable. When Start later assigns a new thread to d.reader, the standard library calls std::terminate, and the whole test binary goes down instead of one test failing. The old descriptor would be overwritten as well.

There is a quieter variant of the same problem in the lines that follow. Start clears output and sets outputClosed to false without the mutex. That is harmless only if no reader is active. If the old reader is still draining the pipe, it can append text from the old server after the clear, or set outputClosed for a child that has only just been started. Joining the old reader before the reset removes both possibilities, so the order matters as much as the join itself.

The second group of problems comes from ownsDataDir being a single flag about the current dataDir. Take a first Start with default options that makes a directory I will call A, then Kill, then a second default Start that makes B. Under the present lines dataDir becomes B, ownsDataDir is true for B, and no record of A is left. Stop removes B, and A stays in the temporary directory for good.

Naming the directory explicitly does not help. After Kill, a caller who wants the same files sets dataDir in the options to DataDir(), which is A. Start takes the else branch and sets ownsDataDir to false, so Stop treats A as a directory that belongs to the caller. Yet it was Start that made A, and ServerOptions documents such a directory as one that Stop removes. Once more, A is left on disk.

The third history is a restart while the server still runs, again with dataDir set to A. Here Running returns true and Start calls Stop, whose Cleanup removes A with everything in it. The else branch then creates A afresh, and the new server comes up on an empty directory. With memoryDatabase set to false, a test written to check that data survives a restart would be looking at a new database, and nothing would report why.

All of this has one cause: Stop and Cleanup do three jobs at once. They end the child, release the reader and the pipe, and delete the directory. Start needs the first two before every launch and must not do the third. I therefore separate them inside Impl. Terminate ends the child, CloseOutput joins the reader and closes the descriptor, and RemoveTempDirs deletes what Start has made. Stop calls all three, Kill keeps its own immediate SIGKILL and then calls CloseOutput, and Start calls Terminate and CloseOutput.

For the directories I replace the flag with a list, tempDirs, to which Start adds each directory it makes. Stop removes every entry and clears the list. The obvious alternative is to keep one directory and delete the old one in Start whenever the options name a different one. That would need a path comparison, and equality is not enough: a caller could pass a directory inside A, or A written another way, and deleting A would then take the requested files with it. Holding everything until Stop needs no comparison and agrees with what the comment in Kill already promises.

That choice has one visible consequence. Today, restarting a running server with default options deletes A straight away, because Start goes through Stop. With the list, A stays until the next Stop or the destructor. I accept this, since the directory is still removed at a documented point, and the files of the earlier run remain available for inspection in the meantime.

The same examples come out differently with the list. For Kill followed by a default Start, tempDirs holds A and B, and Stop removes both. For Kill followed by a Start on A, dataDir is A and tempDirs still holds A from the first Start, so Stop removes it. For a Start on A while the server runs, the child is ended, A is left alone, create_directories finds it already there, and the new server opens the existing files. A directory that the caller made outside these never enters the list and is kept, as it is now.

The way a running child is ended should not change. Stop currently sends SIGTERM, polls every 10 ms, falls back to SIGKILL at the deadline and then records -1. That sequence moves into Terminate as it stands, so the return value of Stop keeps its meaning. Start has been using the default timeout of Stop, which is 5000 ms in the class declaration, so I give the restart the same 5000. Calling Terminate without a check for Running is fine: it returns at once when pid is not positive, and a child that has ended but has not been reaped is collected by the first Reap.

A few edge cases deserve a thought. CloseOutput must come after the child has ended, because the reader returns only when the pipe does; both Start and Kill respect that order. If some process started by the server still held the write end, the join would wait for it, but Stop and Kill already wait in the same way. Errors while deleting still go to a std::error_code, separately for each directory, so one that cannot be removed does not keep the others from being tried. DataDir() also keeps returning the last path after Stop, because RemoveTempDirs leaves dataDir untouched.

Callers should need no changes. The declared interface stays the same, and the restart tests that call Kill get the same crash as before, with the directory left in place. One pattern that would notice is a test that restarts the same object on its own temporary directory and then reads the files after Stop. It would find them gone, which is what the options document. I think this is unlikely, but a quick search for such a test is worthwhile.

Tests should pin each history separately. One lets the server end by itself, for instance by sending SIGTERM to Pid(), waits until Running() is false, and expects a second Start to succeed and Output() to contain only the new run. Another does Kill and a default Start, and expects both directories to be gone after Stop. A third writes a marker file into DataDir(), restarts the running server on that path, and expects the marker to be there until Stop. A last one checks that a directory created by the test itself still exists after Stop.

@@ -20,9 +20,11 @@
 
 // Runs the server as a child process and collects its output through a pipe. Start forks and
 // executes the program, then waits until a reader thread has gathered the line that names the
-// port. Stop and Kill end the child, reap it and join the reader. The mutex guards the output text
-// and its end flag, which the reader shares with Start and Output; the process id and descriptor
-// belong to the controlling thread.
+// port. Stop and Kill end the child, reap it and join the reader. One object may run several
+// children in turn, whichever way the one before ended: Start first ends it if it still runs and
+// joins its reader, and the temporary directories of all of them stay until Stop. The mutex guards
+// the output text and its end flag, which the reader shares with Start and Output; the process id
+// and descriptor belong to the controlling thread.
 struct ServerProcess::Impl {
     pid_t pid = -1;
     int outFd = -1;
@@ -35,7 +37,9 @@
     bool outputClosed = false;
     uint16_t port = 0;
     std::filesystem::path dataDir;
-    bool ownsDataDir = false;
+    // Every directory that Start made since the last Stop, not only the current one: a later Start
+    // may name any of them to run on its files again.
+    std::vector<std::filesystem::path> tempDirs;
     std::string error;
     int exitStatus = -1;
 
@@ -72,19 +76,43 @@
         return true;
     }
 
-    void Cleanup() {
+    // Ends the child if there is one: SIGTERM first, then SIGKILL if it has not ended within
+    // timeoutMs. The collected output and the directories stay as they are.
+    void Terminate(int timeoutMs) {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Polls every 10 ms, so a server that ends promptly is not waited for longer than needed.
+        while (!Reap(false)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                Reap(true);
+                exitStatus = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Joins the reader and closes the pipe. To be called once the child has ended, as the reader
+    // returns only at the end of the pipe. Does nothing when both are already gone.
+    void CloseOutput() {
         // The reader must finish before its descriptor is closed, as the number could be reused
         // while it still reads.
         if (reader.joinable()) reader.join();
         if (outFd >= 0) ::close(outFd);
         outFd = -1;
-        // Only a directory made by Start is removed; one named by the caller stays. Errors go to
-        // ec, so cleaning up does not throw for them.
-        if (ownsDataDir && !dataDir.empty()) {
+    }
+
+    // Removes the directories made by Start. One that the caller made elsewhere is not among them
+    // and stays. dataDir keeps its value, so DataDir still tells where the last server ran.
+    void RemoveTempDirs() {
+        for (const auto& dir : tempDirs) {
+            // Errors go to ec, so cleaning up does not throw for them and goes on with the next.
             std::error_code ec;
-            std::filesystem::remove_all(dataDir, ec);
-        }
-        ownsDataDir = false;
+            std::filesystem::remove_all(dir, ec);
+        }
+        tempDirs.clear();
     }
 };
 
@@ -104,8 +132,16 @@
 }
 
 bool ServerProcess::Start(const ServerOptions& options) {
-    if (Running()) Stop();
     Impl& d = *impl_;
+    // The same time that Stop allows by default.
+    constexpr int restartTimeoutMs = 5000;
+    // What is left of the child before goes first, also when it ended by itself: its reader is then
+    // still joinable, and assigning a new thread to d.reader would call std::terminate. Stop is not
+    // used here, as it would remove a temporary directory that the options may name again.
+    d.Terminate(restartTimeoutMs);
+    d.CloseOutput();
+    // No reader runs from here on until the new one starts, so the output is reset without the
+    // mutex and nothing from the earlier server can reach it afterwards.
     d.output.clear();
     d.outputClosed = false;
     d.port = 0;
@@ -120,10 +156,11 @@
             return false;
         }
         d.dataDir = pattern;
-        d.ownsDataDir = true;
+        d.tempDirs.push_back(d.dataDir);
     } else {
+        // This may be a temporary directory of an earlier Start. It is then still in tempDirs, so
+        // its files are there for the new server and Stop removes it in the end.
         d.dataDir = options.dataDir;
-        d.ownsDataDir = false;
         std::filesystem::create_directories(d.dataDir);
     }
 
@@ -204,22 +241,11 @@
 
 int ServerProcess::Stop(int timeoutMs) {
     Impl& d = *impl_;
-    if (d.pid > 0) {
-        ::kill(d.pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Polls every 10 ms, so a server that ends promptly is not waited for longer than needed.
-        while (!d.Reap(false)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(d.pid, SIGKILL);
-                d.Reap(true);
-                d.exitStatus = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // Runs without a live child too, so a Stop after Kill still removes a temporary directory.
-    d.Cleanup();
+    d.Terminate(timeoutMs);
+    // These run without a live child too, so a Stop after Kill still removes the temporary
+    // directories, those of earlier starts included.
+    d.CloseOutput();
+    d.RemoveTempDirs();
     return d.exitStatus;
 }
 
@@ -231,10 +257,9 @@
         d.Reap(true);
         d.exitStatus = -1;
     }
-    // The data dir stays for a restart on the same files; Stop or the destructor removes it.
-    if (d.reader.joinable()) d.reader.join();
-    if (d.outFd >= 0) ::close(d.outFd);
-    d.outFd = -1;
+    d.CloseOutput();
+    // The data dir stays for a restart on the same files, by this object or another one. If Start
+    // made it, Stop or the destructor removes it, also after such a restart.
 }
 
 bool ServerProcess::Running() const {
